The consistency check of the text-window tests promises that every byte of text in the buffer matches the file, but it lets wrong states through. It looks only at a sample of the bytes, accepts a text end that lies past the end of a non-empty file, and does not stop a running walk when it fails. Make the check keep its promise and end the walk or the random run at the first bad state, with the random run saying which file, row count and step it was. After the file shrinks, the freshly loaded text should be checked too.

`ExpectConsistent` is the check that the walking tests lean on after each step. Its comment says that every byte of text in the buffer is the file's byte at that offset. The code below that comment does less than this in three separate ways, and each of them can turn a broken window into a passing or a confusing test.

The first gap is the sampling. The loop starts at index 0 and advances by 97, so with `ScanEnd` at 8998 the last index it compares is 8924. Indices 8925 to 8998 are never compared in that call, and neither are the 96 bytes between any two samples. A refill that goes wrong is most likely to do so where newly read bytes meet the ones already held, or at the very end of the text, and a fixed stride can step over both places.

The second gap is the `break`. When `st.BufStart + i` reaches the file's size, the loop simply stops and the function returns without a failure. The comment justifies this with the empty file, where even offset 0 lies past the end. The same line, however, also excuses a file with content whose buffer claims more text than the file has, and that is exactly the kind of error this check should report.

A small example shows it. Take the file "Q" with `BufStart` 0, `TopPos` 0 and a `ScanEnd` of 5000. Today the three range assertions pass, index 0 matches 'Q', index 97 gives offset 97, which is past the size of 1, and the loop breaks. The check passes although 5000 bytes of the supposed text do not exist. With a bound on the end, 0 + 5000 is compared with 1 and the check fails at once.

The third gap is how googletest treats fatal assertions in a helper. `ASSERT_EQ` inside `ExpectConsistent` returns from `ExpectConsistent`, not from the test that called it. The walk therefore carries on from a state already known to be bad, and it can print the same failure for a great many steps. The `ASSERT_` spelling suggests a stop that does not happen in the caller.

For the sampling I want to compare the whole text instead of choosing a smaller stride or adding the last byte as a special case. `std::memcmp` over `ScanEnd + 1` bytes is a single call on at most 9000 bytes, so it stays cheap enough to run after each step. It also replaces up to 93 separate googletest assertions with one library call in the normal case where everything matches.

`std::memcmp` does not say where the difference is, and the current failure text with its index is useful. So only when the comparison fails do I go through the bytes one at a time with the same `ASSERT_EQ` and the same "index" message. That loop is bound to hit the difference, and it names the first one. If the only wrong byte is at index 100, the present loop compares 97 and then 194 and passes, while the new check fails and reports index 100.

The whole-range comparison reads from `file.data() + st.BufStart`, so the range has to be proved valid first. I assert that `BufStart` is not negative, and that `BufStart + last` is below the file's size. The existing assertions already keep `TopPos` at 0 or above and `ScanEnd` at or above `TopPos`, so `last` is not negative either, and `kTextBufSize - 1` still limits it on the buffer side.

The empty file needs its own treatment. There is no last byte, so no valid `last` satisfies the bound on the end, yet the `TopPos` assertions require `ScanEnd` to be at least 0. I return early for an empty file after the range assertions. It is then checked for `TopPos`, for the buffer limit and for the sign of `BufStart`, and no bytes are compared, just as none are today.

The bound itself should hold in the program as it stands. `ScanEnd` is documented as `LastIndex`, or the last text slot while the file's end is not in the buffer. In the first case the index stands for the end of the file, and in the second the file continues at least that far. The constant `kLastTextSlot` is 8998 because index 8999 holds no text after a forward refill, so the comparison never looks at that slot as long as the end is not in the buffer.

For stopping the caller, I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would also work, but it needs a second statement and gives no place to attach context. Returning a bool from the helper would lose the detailed messages or duplicate them. The macro keeps the inner message, adds one of its own and returns from the test body. A call that is the last statement of its test gains nothing from the wrapping, so I only need it where more steps follow.

Stopping at the first failure makes it more important to know which case failed. The random test goes through several unnamed strings and five row counts, and a bare index says nothing about which combination was running. I give each of those files a short name and stream the name, the row count and the step number into the macro. The contents and their order stay as they are, and no call to `rng()` is added or removed, so the seeded sequence of operations is not disturbed. In the walking test I stream the file size and the line in the same way.

The shrinking test has a related hole. Its comment rightly explains that the buffer cannot be compared with the file during the walk, because it still holds lines that were cut off. That reason ends with the `LoadEnd` after the walk, which loads the 100 bytes that are left. At that point only `LastIndex` is limited to 99, and wrong bytes in the buffer would pass. Keeping the written text in a variable lets me compare the buffer with its first 100 bytes, and the comment then has to say that only the walk goes without the comparison.

What the tests should pin down afterwards is that the complete text matches, that it ends inside the file whenever the file has content, and that the first violation ends the run with enough context to repeat it. The existing range assertions stay, and every byte that the old sampling compared is still compared. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The 9000-byte window on files of every size and on bad input: the buffer
 // always mirrors the file, scans stay inside it and every walk ends.
 
+#include <cstring>
 #include <random>
 
 #include "livetext/live_text_ops.h"
@@ -29,20 +30,27 @@
   LoadStart(s);
 }
 
-// Every byte of text in the buffer is the file's byte at that offset, and
-// TopPos is inside the text.
+// Every byte of text in the buffer is the file's byte at that offset, the text
+// of a file that is not empty ends inside the file, and TopPos is inside the
+// text. A fatal failure leaves only this function, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const LiveTextState& st, const std::string& file) {
   ASSERT_GE(st.TopPos, 0);
   ASSERT_LE(st.TopPos, ScanEnd(st));
   ASSERT_LE(ScanEnd(st), kTextBufSize - 1);
+  ASSERT_GE(st.BufStart, 0);
+  // For an empty file even offset 0 lies past the end, so nothing is compared.
+  if (file.empty()) return;
   const int32_t last = ScanEnd(st);
-  // Sampling every 97th byte keeps the check cheap enough to run after each step: a full 9000-byte
-  // buffer gives 93 comparisons.
-  for (int32_t i = 0; i <= last; i += 97) {
-    const int64_t offset = st.BufStart + i;
-    // For an empty file even offset 0 lies past the end, so nothing is compared.
-    if (offset >= static_cast<int64_t>(file.size())) break;
-    ASSERT_EQ(st.TextBuf[i], static_cast<uint8_t>(file[offset])) << "index " << i;
+  // Text past the end of the file would be bytes that the file never had.
+  ASSERT_LT(st.BufStart + last, static_cast<int64_t>(file.size()))
+      << "BufStart " << st.BufStart << ", last index " << last;
+  // One memcmp over the whole text is cheap enough to run after each step.
+  const char* const expected = file.data() + st.BufStart;
+  if (std::memcmp(st.TextBuf.data(), expected, static_cast<std::size_t>(last) + 1) == 0) return;
+  // memcmp does not tell where the difference is; this names the first one.
+  for (int32_t i = 0; i <= last; ++i) {
+    ASSERT_EQ(st.TextBuf[i], static_cast<uint8_t>(expected[i])) << "index " << i;
   }
 }
 
@@ -98,7 +106,8 @@
       if (st.AtEnd) break;
       LineDown(*s);
       if (st.TopPos > kRefillForwardAbove) RefillForward(*s);
-      ExpectConsistent(st, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(st, text))
+          << size << " down from line " << line;
       // Keeps starts[line] valid on the next round and fails the test if AtEnd never comes.
       ASSERT_LT(++line, starts.size());
     }
@@ -107,7 +116,7 @@
     for (; line > 0; --line) {
       LineUp(*s);
       if (st.TopPos < kRefillBackwardBelow) RefillBackward(*s);
-      ExpectConsistent(st, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(st, text)) << size << " up from line " << line;
       ASSERT_EQ(TopOffset(st), starts[line - 1]) << size << " up to line " << line - 1;
     }
     EXPECT_EQ(st.BufStart, 0);
@@ -155,17 +164,22 @@
   std::mt19937 rng(7);
   std::string random_bytes(40000, '\0');
   for (char& c : random_bytes) c = static_cast<char>(rng());
-  const std::string files[] = {
-      random_bytes,
-      std::string(30000, 'x'),   // no LF at all
-      std::string(30000, '\n'),  // nothing but LFs
-      "\n" + std::string(12000, 'y') + "\n\n" + std::string(12000, 'z'),
-      "",
-      "Q",
-      "\n",
+  struct BadFile {
+    const char* name;  // tells a failure's file apart from the others
+    std::string text;
   };
-  for (const std::string& text : files) {
-    test::WriteFile("BAD.TXT", text);
+  const BadFile files[] = {
+      {"random bytes", random_bytes},
+      {"no LF at all", std::string(30000, 'x')},
+      {"nothing but LFs", std::string(30000, '\n')},
+      {"lines longer than the buffer",
+       "\n" + std::string(12000, 'y') + "\n\n" + std::string(12000, 'z')},
+      {"empty file", ""},
+      {"one byte", "Q"},
+      {"one LF", "\n"},
+  };
+  for (const BadFile& file : files) {
+    test::WriteFile("BAD.TXT", file.text);
     for (const int rows : {0, 1, 2, 5, 40}) {
       auto s = NewSession("");
       OpenState(*s, "BAD.TXT", rows);
@@ -200,19 +214,22 @@
             break;
         }
         DrawWindow(*s, rng() % 2 ? "" : "YZ");
-        ExpectConsistent(st, text);
+        // The first bad state ends the test: steps taken from it would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(st, file.text))
+            << file.name << ", " << rows << " rows, step " << i;
       }
     }
   }
 }
 
 TEST_F(LiveTextTest, FileThatShrinksWhileOpenEndsTheWalk) {
-  test::WriteFile("SHRINK.TXT", LinesOfLength(60000, 30));
+  const std::string text = LinesOfLength(60000, 30);
+  test::WriteFile("SHRINK.TXT", text);
   auto s = NewSession("");
   OpenState(*s, "SHRINK.TXT", 5);
   LiveTextState& st = s->livetext;
   // The buffer was loaded before the cut, so it holds lines the file no longer has. That is why
-  // this test does not compare the buffer with the file.
+  // the walk does not compare the buffer with the file; only the load after it does.
   std::filesystem::resize_file("SHRINK.TXT", 100);
   int steps = 0;
   do {
@@ -228,6 +245,8 @@
   DrawWindow(*s, "");
   // With 100 bytes left, the last possible index is 99.
   EXPECT_LE(st.LastIndex, 99);
+  // LoadEnd has read the file anew, so the buffer must hold what the cut left and no old line.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(st, text.substr(0, 100))) << "after the cut to 100";
   std::filesystem::resize_file("SHRINK.TXT", 0);
   LoadEnd(*s);
   PageDown(*s);
